Several wave manager tests promise more than they check. The shuffle test would accept any wrong set of enemies, release order and the boss bar's hidden state before the boss enters go unchecked, and nothing is compared again after the death animations to show that the clear started once. A comment also announces an enemy type without a row, while the code below it only tries a missing stage.

Make these tests verify what they claim, including that an enemy type missing from the enemy table gives the fuel back and leaves no enemy behind. Game behaviour must not change.

The weakness is in the tests themselves: in five places the stated intent and the assertions do not match. A wave manager that broke one of those promises would still pass. I want each promise backed by an assertion that fails when it is broken, and I want every new expectation to rest on something the program already states, either in the wave manager's header or in the checks next to it.

The clearest case is the shuffle check. It builds the ten names in table order, three "enemy1", three "enemy2" and four "enemy3", and uses EXPECT_NE to require that the built names differ from that list. Inequality alone is a weak condition. If the manager built ten copies of "enemy1", the vectors would differ and the check would pass, although the stage would be wrong. The same happens if one "enemy3" is replaced by an extra "enemy2".

The fix is to require a permutation. I keep the EXPECT_NE against the table order, then sort the names and require equality with the same list, which is already in lexicographic order. For ten copies of "enemy1" the first check still passes and the second now fails. For a real shuffle both pass. I prefer this to pinning the exact shuffled order for the fixture's seed, because that would tie the test to how many random numbers are drawn, which is not what it is about.

The release test counts enemies on the field but never looks at which ones they are. The header says that enemyList is in release order and that the next release takes the first waiting enemy. A manager that released from the back would also show one enemy and then two, so the counts cannot tell the difference. I take the enemy list after the first release and check that its first entry is active, then that the second is active once the period has passed. Since the counts are one and two at those moments, these checks identify the released enemies completely.

The same test computes its waiting time from wave_plan::releasePeriod(50), so it follows whatever that function returns. If the function drifted, the test and the manager would probably drift together. The setup comment gives 0.75 for this stage, so I compare the function with that value. A tolerance of 0.005 treats the figure as correct to two decimals, which is all a comment can promise. I also make the count of two an ASSERT_EQ, because the code after it goes on to index the second enemy on the field.

In the boss test, the bar is only meaningful if it is hidden beforehand. The fixture hides it at construction so that a test can tell that the boss's entry shows it, yet the test only looks at the bar after the entry. A bar shown as soon as the stage is built would pass today. I add the check at the point where three enemies are left and the boss is still waiting. There I also pin LeftEmemy at 3: eleven enemies minus eight deaths, with the waiting boss included, as the header defines the count.

The clear test says the clear starts once, but its dimming and kill checks run immediately after the last death. According to the header, an enemy calls checkAliveEnemy when it dies and again when its death animation ends. The second round of calls is where a repeated clear would appear, and the test steps through those two seconds without comparing anything but the emptied list and layer. The local variable kills is even saved and then used only once.

I therefore compare both values again after the animations: user.kills against the saved kills, and darkAt still holding one entry. Suppose the animation end counted each kill a second time. The total would go from 5 to 10, which the present checks miss and the new one catches. I leave out the counter text and the passing flag at that later moment, because the clear's own later steps may legitimately touch them, and I would be guessing at their values.

The failure test has a comment about an enemy type without a template or a row, but what follows sets the stage to 0, which is a missing stage row. I correct that comment and give the enemy case a test of its own. This is the more demanding path, because the plan also contains enemies that can be built, so the cleanup has something to remove.

The new test tries two plans. The first asks for two enemies of type 1 and one of type 999, using the packaged enemy table, which I first check has no row for 999. The second asks for two of type 1 and boss 101 after the enemy table has been replaced by one that holds only type 1, so the boss loses its row. For each plan the fuel must go from 3 to 4, enemyList and the enemy layer must be empty, and closing the alert must lead to the hub exactly once.

Two details need care there. Templates probably read their data through the same resources that TempResources replaces, so I instantiate and destroy boss 101 first, as another test in the suite does. Also, the alert text for a missing enemy is not something I can derive from the header, so I only require that an alert was raised and that it has a close callback. A type that has a row but no template is left out, and the new comment speaks of the row alone.

I considered putting these cases into the existing failure test, but that test ends by closing the alert and counting a hub visit, and mixing more failures into it would make a broken step hard to locate. A small lambda that resets the recorded alerts, callback, visits and fuel keeps the two plans independent, and SCOPED_TRACE names the plan that fails. No existing check is removed or weakened, and no game code is touched.

@@ -49,9 +49,12 @@
     // the normal enemies come shuffled: some type-3 enemy is not in the table's last place
     std::vector<std::string> names;
     for (std::size_t i = 0; i + 1 < all.size(); ++i) names.push_back(all[i]->gameObject().name());
-    EXPECT_NE((std::vector<std::string>{"enemy1", "enemy1", "enemy1", "enemy2", "enemy2", "enemy2",
-                                        "enemy3", "enemy3", "enemy3", "enemy3"}),
-              names);
+    const std::vector<std::string> planned{"enemy1", "enemy1", "enemy1", "enemy2", "enemy2",
+                                           "enemy2", "enemy3", "enemy3", "enemy3", "enemy3"};
+    EXPECT_NE(planned, names);
+    // and they are still the planned ones: none lost, doubled or of another type
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(planned, names);
 }
 
 TEST(WaveManagerTest, ReleasesOnThePeriodAndHurriesAfterTheSecondDeath) {
@@ -63,11 +66,16 @@
     // the first release after 0.01 ÷ speed ÷ speed seconds
     w.world.step(2);
     ASSERT_EQ(1u, w.onField().size());
+    // the releases follow the order of the list
+    const auto all = w.enemies();
+    EXPECT_TRUE(all[0]->gameObject().activeSelf());
+    EXPECT_NEAR(0.75f, wave_plan::releasePeriod(50), 0.005f);
     const float period = wave_plan::releasePeriod(50) / speed;
     w.world.stepSeconds(period - 0.05f);
     EXPECT_EQ(1u, w.onField().size());
     w.world.stepSeconds(0.1f);
-    EXPECT_EQ(2u, w.onField().size());
+    ASSERT_EQ(2u, w.onField().size());
+    EXPECT_TRUE(all[1]->gameObject().activeSelf());
 
     // one death does not hurry; the second, with at most four on the field, does
     Waves::kill(*w.onField()[0]);
@@ -91,6 +99,9 @@
     for (std::size_t i = 0; i < 8; ++i) Waves::kill(*all[i]);
     w.world.stepSeconds(3.0f);
     EXPECT_FALSE(boss->gameObject().activeSelf());  // three left, itself included
+    EXPECT_EQ(3, w.waves->LeftEmemy());
+    // the bar stays hidden as long as the boss waits
+    EXPECT_FALSE(w.field->bossBar->gameObject().activeSelf());
     Waves::kill(*all[8]);
     w.world.stepSeconds(1.5f);
     EXPECT_TRUE(boss->gameObject().activeSelf());
@@ -157,6 +168,9 @@
     w.world.stepSeconds(2.0f);
     EXPECT_TRUE(w.waves->enemyList.empty());
     EXPECT_EQ(0u, w.field->enemies_->childCount());
+    // each enemy reported again at the end of its animation: no second kill, no second clear
+    EXPECT_EQ(kills, w.field->user.kills);
+    EXPECT_EQ(1u, w.field->darkAt.size());
 }
 
 TEST(WaveManagerTest, AStageThatCannotBeSetUpGivesItsFuelBackAndLeadsToTheHub) {
@@ -168,7 +182,7 @@
     EXPECT_TRUE(w.field->alerts.empty());
     EXPECT_EQ(5u, w.enemies().size());
 
-    // an enemy type without a template or a row stops the set-up: nothing stays hidden
+    // a stage without a row in the stage table stops the set-up
     w.waves->cancelInvoke();
     for (auto& r : w.waves->enemyList) engine::destroyImmediate(r.get());
     w.waves->enemyList.clear();
@@ -182,6 +196,45 @@
     ASSERT_TRUE(w.field->alertClose);
     w.field->alertClose();
     EXPECT_EQ(1, w.field->hubVisits);
+}
+
+// An enemy type without a row in the enemy table stops the set-up as well: the enemies of the
+// plan that have one do not stay behind hidden.
+TEST(WaveManagerTest, AnEnemyWithoutATableRowGivesTheFuelBackAndLeavesNoneHidden) {
+    Waves w;
+    idleRobot(w);
+    w.readTable();
+    engine::destroyImmediate(engine::instantiate("Prefabs/enemy/enemy101"));  // data loaded
+    TempResources changed;
+    auto expectGivenUp = [&](const char* plan) {
+        SCOPED_TRACE(plan);
+        w.field->alerts.clear();
+        w.field->alertClose = nullptr;
+        w.field->hubVisits = 0;
+        w.field->user.fuel = 3;
+        changed.write("XmlData/stage", plan);
+        w.waves->nextdayStart(0.01f);
+        EXPECT_FALSE(w.field->alerts.empty());
+        EXPECT_EQ(4, w.field->user.fuel);
+        EXPECT_TRUE(w.waves->enemyList.empty());
+        EXPECT_EQ(0u, w.field->enemies_->childCount());
+        EXPECT_EQ(0, w.field->hubVisits);
+        ASSERT_TRUE(w.field->alertClose);
+        w.field->alertClose();
+        EXPECT_EQ(1, w.field->hubVisits);
+    };
+
+    // a type the packaged table does not know
+    ASSERT_FALSE(w.waves->enemyTable().contains(999));
+    expectGivenUp(R"(<s><t day="1" enemys="1:2, 999:1"/></s>)");
+
+    // a boss that has its template but lost its row
+    changed.write("XmlData/enemy",
+                  "<d><t enemy=\"1\" hp=\"7\" atk=\"1\" def=\"0\" "
+                  "pierce=\"0\" aspd=\"1\" mspd=\"1\"/></d>");
+    ASSERT_TRUE(w.waves->readEnemyInfo());
+    ASSERT_FALSE(w.waves->enemyTable().contains(101));
+    expectGivenUp(R"(<s><t day="1" enemys="1:2, B:101:1"/></s>)");
 }
 
 // The enemy table is read at every battle start: a table that changed since the last reading
